When memory runs out while the short list of default-construction steps for an element type is being prepared, the whole read is abandoned. That list is only a shortcut, and elements can also be constructed the generic way. A shortage at this point should make the element type fall back to generic construction, so that a read does not fail over something it can do without.

PrepareSubConstruction works out how one element of `plan.sub` is default-constructed. It already has two outcomes: `kSteps` with a flat list, or `kGeneric` when AddConstructSteps declines or the list exceeds `kMaxConstructSteps`. There is a third way out that it does not handle. The steps are collected in a heap vector and then copied into the arena through `memory_.allocate`, and both can throw std::bad_alloc. The exception leaves the function with `subConstruction` still at `kNotYet`, and the stream reader that asked for the preparation probably turns it into an out-of-memory result for the whole read.

That is too harsh, because the list is an optimisation. A type that is too complicated for it is marked `kGeneric` and construction goes on, so a missing allocation can have the same answer. The storage of the elements may also come from a different allocator than this vector, so a failure here does not prove that the rest of the read is doomed. If memory really is gone, the next allocation that the read cannot do without still reports it.

I catch std::bad_alloc around both the collecting and the copying, and set `kGeneric` in the handler. A fixed-size array on the stack would remove the vector's allocation, but the copy into the arena could still throw. Catching in the reader would spread knowledge of this cache state to a place that only wants the answer. I catch that one type and not everything, since other exceptions would point to a defect and should not be hidden.

The order of assignments makes the fallback safe. `constructSteps` is set only after the arena allocation and the copy have succeeded, and no later statement in the function allocates. The handler therefore never meets a half-recorded list, and the vector is destroyed during unwinding. The decision is final for that plan: the first check returns early once the state is no longer `kNotYet`, so a later call does not try again. That is acceptable for a shortcut and avoids repeating a failing allocation. The opening comment should mention the new reason for marking an element as generic.

Take an element that flattens to two steps, a zero range and a string. With memory available, both the present and the new code record two steps and `kSteps`. If the vector's first allocation fails, the present code throws and leaves `kNotYet`, whereas the new code returns normally with `kGeneric` and no steps recorded. If the vector succeeds but the arena cannot supply room for two steps, the outcomes are the same as in that failing case. A test should make each of these allocations fail in turn and check that the state is `kGeneric`, and it should also pin the two-step result when nothing fails.

@@ -4,7 +4,8 @@
  * their plans are made when Sub or Of first asks, so a type that points back at itself does not
  * recurse here. Plans, member arrays and construction steps share one monotonic arena and stay
  * valid until the cache is destroyed. PrepareSubConstruction separately flattens the default
- * construction of one element into a short step list, or marks it as generic.
+ * construction of one element into a short step list, or marks it as generic, also when there is
+ * no memory for the list.
  */
 #include "plan.h"
 
@@ -281,22 +282,28 @@
 
 void PlanCache::PrepareSubConstruction(Plan& plan) {
   if (plan.subConstruction != Plan::Construction::kNotYet) return;
-  Steps steps;
-  // The steps are collected in a heap vector first, because the arena never gives back what a
-  // growing or rejected list would leave behind.
-  if (!AddConstructSteps(plan.sub, 0, steps, 0) || steps.size() > kMaxConstructSteps) {
+  try {
+    Steps steps;
+    // The steps are collected in a heap vector first, because the arena never gives back what a
+    // growing or rejected list would leave behind.
+    if (!AddConstructSteps(plan.sub, 0, steps, 0) || steps.size() > kMaxConstructSteps) {
+      plan.subConstruction = Plan::Construction::kGeneric;
+      return;
+    }
+    // An empty list is a valid result: construction then leaves the element's bytes as they are.
+    if (!steps.empty()) {
+      auto* kept = static_cast<ConstructStep*>(
+          memory_.allocate(sizeof(ConstructStep) * steps.size(), alignof(ConstructStep)));
+      std::copy(steps.begin(), steps.end(), kept);
+      plan.constructSteps = kept;
+    }
+    plan.constructStepCount = static_cast<std::uint32_t>(steps.size());
+    plan.subConstruction = Plan::Construction::kSteps;
+  } catch (const std::bad_alloc&) {
+    // The list is only a shortcut, so a read does not fail for want of it. Nothing of it has been
+    // recorded in the plan at this point.
     plan.subConstruction = Plan::Construction::kGeneric;
-    return;
-  }
-  // An empty list is a valid result: construction then leaves the element's bytes as they are.
-  if (!steps.empty()) {
-    auto* kept = static_cast<ConstructStep*>(
-        memory_.allocate(sizeof(ConstructStep) * steps.size(), alignof(ConstructStep)));
-    std::copy(steps.begin(), steps.end(), kept);
-    plan.constructSteps = kept;
-  }
-  plan.constructStepCount = static_cast<std::uint32_t>(steps.size());
-  plan.subConstruction = Plan::Construction::kSteps;
+  }
 }
 
 }  // namespace uvo::serialization::engine::detail
